PollAtTwentyHertz reduces its run to percentiles and a count of missed ticks, so after a bad run nobody can tell when the long poll intervals came, or whether they fell beside a command or a stall of the whole machine. When the BENCH_POLL_CSV environment variable names a file, the benchmark should write there the time of every recorded poll tick, bare-timer tick and position command on one common time axis, each with the interval since the previous one of its kind. A path that cannot be opened should fail before polling starts. Without the variable, results stay as they are.

The poll benchmark keeps a time point for each poll tick, but only long enough to turn neighbouring pairs into numbers. Each difference `d` goes into `intervals`, its distance from `CRobotDlg::kPollPeriodMs` goes into `deviations`, and `missed` grows when `d` is at least one and a half periods. What reaches the user is counters, and the position of an interval within the run is lost.

That position is what someone needs when the jitter looks bad. While the page polls, the `mover` timer writes a target and a speed and clicks `setButton`, so a late tick may simply be a poll that waited behind a command on the bus. It may equally be a stall of the machine, in which case the bare timer should show a gap at the same moment. The bare ticks are recorded already, but the moments of the commands are not, so those have to be collected too.

Suppose the poll ticks at 2400, 2450, 2500 and 2580 ms, and a first command is issued at 2501 ms. The present code computes intervals of 50, 50 and 80 ms. With a period of 50 ms, the last interval exceeds the 75 ms threshold and adds one missed tick, and nothing connects it with the command. With the new output, the poll rows end in `poll,2500.000,50.000` and `poll,2580.000,80.000`, and there is a row `command,2501.000,` whose interval is empty because it is the first command. The cause can then be read off, or plotted in any spreadsheet.

I choose an environment variable because this benchmark already takes BENCH_POLL_SECONDS that way, and the file's header comment describes BENCH_PLOT_PNG as naming an output file. More counters would not answer the question, since a counter for the time of the worst interval says nothing about the second worst. One file with a series column is better than three files, because the three series are only useful when compared on the same clock. All times are therefore counted from the same `wall0`.

The file is opened before the loop, so a mistyped path ends the benchmark through `SkipWithError` before a window is made or a poll runs. Finding out after the full polling time would waste the run. The consequence is that the file is emptied at the start, so a run that fails before polling leaves only the heading line in it. Repeated runs with the same path also overwrite each other, and the last one remains. I accept both, as they are how an output file normally behaves.

Number formatting needs care. A stream prints six significant digits by default, so 59950.123 ms would come out as 59950.1 and lose the fraction that matters for jitter. Fixed notation with three decimals keeps microseconds over the whole run. The rows come out grouped by series, not merged by time, because sorting is easy for the reader of the file and would only add code here.

The poll ticks are shared with the bus thread, and `StopPolling` does not wait for a job that is already queued, so a late tick could still be appended. I write the rows inside the block that already holds the lock, right after the intervals are computed, so the file holds exactly the ticks that `intervals` and `deviations` come from. The writing happens after the measurement, so holding the lock for it can delay at most a leftover poll. The command times belong to the window's thread alone. During the run, the only extra work is one `push_back` per command, and it happens whether or not the variable is set, so both kinds of run measure the same thing.

A check should cover a short run with the variable set: the first line is `series,time_ms,interval_ms`, the first row of each series has an empty interval, and each later interval equals the difference of the two times up to rounding. A one-second run may well contain no command rows, so a check must not demand them. A path in a directory that does not exist should give the error, and a run without the variable should create no file.

@@ -3,7 +3,8 @@
 // at 20 Hz with every curve on, for the process's CPU share and the poll period's jitter.
 // Runs on the offscreen platform unless another is set; BENCH_POLL_SECONDS shortens the poll
 // (the smoke run polls for a second); BENCH_PLOT_PNG names a file that receives the full plot
-// as painted, to compare by eye.
+// as painted, to compare by eye; BENCH_POLL_CSV names a file that receives the time of every
+// poll tick, bare timer tick and command of the poll, to see what a late poll coincides with.
 #include "BenchSmoke.h"
 #include "DebugControls.h"
 #include "WindowBench.h"
@@ -81,11 +82,36 @@
     state.counters["full_to_grid_p50"] = Percentile(fullMs, 0.5) / Percentile(gridMs, 0.5);
 }
 
+// One line for each of `times`: the series' name, the time since `start` and the interval
+// since the one before (empty for the first), both in ms.
+void WriteTimes(std::ofstream& csv, const char* series,
+                const std::vector<Clock::time_point>& times, Clock::time_point start)
+{
+    for (size_t i = 0; i < times.size(); ++i) {
+        csv << series << ',' << Ms(times[i] - start) << ',';
+        if (i > 0)
+            csv << Ms(times[i] - times[i - 1]);
+        csv << '\n';
+    }
+}
+
 // The main window's debug page polling a virtual servo that moves back and forth.
 void PollAtTwentyHertz(benchmark::State& state)
 {
     const char* env = std::getenv("BENCH_POLL_SECONDS");
     const int seconds = env ? std::max(1, std::atoi(env)) : SmokeScaled(60, 1);
+    // Opened before the poll: a wrong path shows at once, not after the whole run.
+    std::ofstream csv;
+    if (const char* path = std::getenv("BENCH_POLL_CSV")) {
+        csv.open(path);
+        if (!csv) {
+            state.SkipWithError("the file named by BENCH_POLL_CSV can't be opened");
+            return;
+        }
+        csv << std::fixed;
+        csv.precision(3);
+        csv << "series,time_ms,interval_ms\n";
+    }
     for (auto _ : state) {
         WindowOnBus rig;
         if (const std::string error = rig.Open({{40, 1}}, 100); !error.empty()) {
@@ -133,7 +159,9 @@
         page->StartPolling();
         QTimer mover;
         int leg = 0;
+        std::vector<Clock::time_point> commands;  // the window's thread's
         QObject::connect(&mover, &QTimer::timeout, [&] {
+            commands.push_back(Clock::now());
             page.targetEdit->setText(++leg % 2 ? "3500" : "600");
             page.speedEdit->setText("1500");
             page.setButton->click();
@@ -186,6 +214,12 @@
                 deviations.push_back(std::abs(d - CRobotDlg::kPollPeriodMs));
                 if (d >= 1.5 * CRobotDlg::kPollPeriodMs)
                     missed += static_cast<long long>(d / CRobotDlg::kPollPeriodMs + 0.5) - 1;
+            }
+            // Under the same lock: the file holds the very ticks the intervals come from.
+            if (csv.is_open()) {
+                WriteTimes(csv, "poll", ticks, wall0);
+                WriteTimes(csv, "bare", bare.ticks, wall0);
+                WriteTimes(csv, "command", commands, wall0);
             }
         }
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
